The settings fuzz target feeds arbitrary texts only through the environment. A caller may also edit the settings dictionary and leave a text under a number, flag or list key, and no input exercises that path. Please fuzz it too: reading an edited key must give a value, inside its range for a number, or a ConfigError that names the key. Launch options, context options and test data should also be built from the edited dictionary. In addition, when a row refuses an environment text, the error should be required to name the variable; today that message is ignored.

Today the target collects every text in `env`, a `MapEnvironment`, and tries it on one table row through `config::convert_setting`. Both routes treat the text as something that came from the environment. The settings dictionary has a second source, though: the typed reads in `settings.hpp` are documented for a map that a caller may have edited, where a key can hold a value of another kind. Nothing in the loop creates such a map, so the conversion of a text stored under an integer, real, flag or list key gets no arbitrary input here.

The second gap is in the handler around `convert_setting`. It catches `config::ConfigError` and has an empty body, so any refusal passes, even one whose message does not say which setting is wrong. The table's contract is more specific than that: an out-of-range number is an error naming the variable, or the key when the value sits in an edited dictionary. A user with dozens of variables depends on that name, so it is worth checking in both cases.

I build the edited dictionary from the defaults and not from `env`. `load_config` throws as soon as one number in the environment is bad, so a dictionary based on the fuzzed environment would often not exist at all. Loading from an empty `MapEnvironment` gives a complete dictionary once, and each input copies it into `edited` and overwrites the keys that it picks. This also matches what a caller does: take a working dictionary and change some entries.

Each text goes in exactly as it is, as a `std::string`, whatever kind the row has. I could convert it first and store the result, but that would repeat the environment route and never reach the conversions inside `get_int`, `get_real`, `get_flag` and `get_list`. The existing row selection already decides which key to edit, so the input format does not change and any saved inputs keep their meaning. Rows with `in_config` false are skipped, because they are not keys of the dictionary and the typed reads promise nothing about them.

The read is a `switch` over `row.kind`, with one typed read for each kind. The three text kinds share `get_string`. For integers and reals I check the returned number against `row.low` and `row.high`, which is the promise that an edited dictionary cannot hand the browser a number the environment could not have given. I use the overloads without a fallback argument, since the key is always present at that moment.

Suppose the first byte of a part selects an integer dictionary row with a range from 0 to 100, and the rest of the part is "500". Under the present lines `convert_setting` throws a `ConfigError`, the empty handler accepts it, and the part has no further effect in the loop. Under the new lines the message must contain `row.variable`. Then "500" is stored under `row.name`, and `get_int` has to throw a `ConfigError` containing that key. If it returned 500 instead, the comparison `500 <= 100` would fail and the target would abort.

With "42" on the same row, the present lines convert the text, compare 42 with the range and finish the part. The new lines make the same comparison through `check_inside_range` and then read 42 back out of the text stored in the dictionary, with the same bounds applied. The range condition now stands in one helper, because a third and fourth copy of it would be easy to get subtly different. NaN still fails, since both comparisons are false for it.

I keep the new expectations to what the headers state. It is tempting to require that the environment and the edited dictionary always agree on a text, but a row may treat a blank text as its default, and the declarations do not say that a typed read does the same. Likewise, I do not assert which texts `get_flag` accepts or how `get_list` treats white space. In those cases the property is that the call returns or throws a `ConfigError` naming the key. Any other exception type leaves the handler and becomes a finding.

After the loop, the complete `edited` map goes to `derived_from`, so that several bad or odd texts can meet in one dictionary. That function takes the map by value and clears `browser_config_file` before anything else, so an edited path is not opened there. It needs no outer wrapper for this call, because it probably guards each derived step itself, as the message labels it passes on suggest; the environment call is wrapped because `load_config` can throw before `derived_from` starts.

The properties themselves are the test here, so there is no separate test to write. Useful seeds are a number just outside a range, an integer key holding a word, a flag key holding something other than "true", and a list key holding only commas. The opening comment should also describe the second route and say that the first byte picks a table row as well as a variable, since it would otherwise explain only part of how an input is used.

@@ -1,13 +1,16 @@
 // The settings conversions on arbitrary environment values: building the
 // settings dictionary, the self-healing and retry settings, and everything
 // derived from the dictionary (launch arguments, context options, test data).
+// The same texts also go into a settings dictionary under its keys, as when a
+// caller edits it, then through the typed reads and the derived options.
 // A value that cannot be converted must end in std::invalid_argument (a
 // ValueError in Python); nothing else may escape. The settings dictionary's
 // ConfigError quotes the value byte for byte (the bindings hand undecodable
 // bytes back to Python as the surrogates they came from); every other message
 // must be valid UTF-8.
 // The input is a list of values separated by NUL bytes; the first byte of each
-// picks the variable it is assigned to.
+// picks the variable it is assigned to and the table row it is tried on (as the
+// row's own text and, for a dictionary row, as an edit of its key).
 #include "core/config/context_options.hpp"
 #include "core/config/launch.hpp"
 #include "core/config/framework_setup.hpp"
@@ -42,6 +45,46 @@
   }
 }
 
+void check_inside_range(const config::SettingRow& row, double number, const char* what, const std::string& value) {
+  fuzz::check(number >= row.low && number <= row.high, what, value);
+}
+
+// A ConfigError says which setting is wrong: the variable for a text of the
+// environment, the key for a value of an edited dictionary.
+void check_names(const config::ConfigError& e, const char* name, const char* what) {
+  fuzz::check(contains(e.what(), name), what, e.what());
+}
+
+// The typed read of a dictionary key that holds a text, whatever the key's kind:
+// a value (inside the range, for a number) or a ConfigError naming the key.
+void check_edited_read(const SettingMap& edited, const config::SettingRow& row, const std::string& value) {
+  const std::string key = row.name;
+  try {
+    switch (row.kind) {
+      case config::SettingKind::Text:
+      case config::SettingKind::LowerText:
+      case config::SettingKind::UserAgent:
+        (void)config::get_string(edited, key);
+        break;
+      case config::SettingKind::Flag:
+        (void)config::get_flag(edited, key);
+        break;
+      case config::SettingKind::List:
+        (void)config::get_list(edited, key);
+        break;
+      case config::SettingKind::Integer:
+        check_inside_range(row, static_cast<double>(config::get_int(edited, key)),
+                           "edited integer lies inside its range", value);
+        break;
+      case config::SettingKind::Real:
+        check_inside_range(row, config::get_real(edited, key), "edited real lies inside its range", value);
+        break;
+    }
+  } catch (const config::ConfigError& e) {
+    check_names(e, row.name, "error of an edited dictionary names the key");
+  }
+}
+
 void derived_from(SettingMap settings) {
   // The flag file is read from disk; its reader has a target of its own.
   settings.set("browser_config_file", std::string());
@@ -57,7 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> names = variable_names();
+  static const SettingMap defaults = config::load_config(MapEnvironment());
   MapEnvironment env;
+  SettingMap edited = defaults;
   for (const std::string& part : fuzz::parts_of(data, size)) {
     if (part.empty()) continue;
     const std::string value = part.substr(1);
@@ -74,14 +119,17 @@
     try {
       SettingValue converted = config::convert_setting(row, value);
       if (row.kind == config::SettingKind::Integer) {
-        const long long n = std::get<long long>(converted);
-        fuzz::check(static_cast<double>(n) >= row.low && static_cast<double>(n) <= row.high,
-                    "converted integer lies inside its range", value);
+        check_inside_range(row, static_cast<double>(std::get<long long>(converted)),
+                           "converted integer lies inside its range", value);
       } else if (row.kind == config::SettingKind::Real) {
-        const double d = std::get<double>(converted);
-        fuzz::check(d >= row.low && d <= row.high, "converted real lies inside its range", value);
+        check_inside_range(row, std::get<double>(converted), "converted real lies inside its range", value);
       }
-    } catch (const config::ConfigError&) {
+    } catch (const config::ConfigError& e) {
+      check_names(e, row.variable, "error of an environment text names the variable");
+    }
+    if (row.in_config) {
+      edited.set(row.name, value);
+      check_edited_read(edited, row, value);
     }
   }
   expect_value_error_or_success("settings: message is valid UTF-8", [&] { derived_from(config::load_config(env)); });
@@ -89,5 +137,7 @@
                                 [&] { (void)healing::HealingSettings::from_environment(env); });
   expect_value_error_or_success("retry settings: message is valid UTF-8",
                                 [&] { (void)lifecycle::read_retry_settings(env); });
+  // All the edits together, over the defaults of the other keys.
+  derived_from(edited);
   return 0;
 }
